The language selection list does not reliably show which library a row stands for. Two libraries that report the same language name appear as identical rows, and one that reports a blank name appears as an empty row. The library in use is preselected only if its stored path is spelled exactly like the listed one. Otherwise the first row is selected, and pressing OK switches the language by accident. Rows should be distinguishable, a long row should stay readable, the full path should be available as a tooltip, and the library in use should be preselected however its path is spelled.

OnInitDialog walks the entries from ListLanguages, pushes each path into paths and adds a combo box item whose text is entry.name and nothing else. The name is whatever the library says about itself, so the dialog has no control over it. The only property guaranteed to differ between two entries is the path, and the path never reaches the user.

This gives two bad cases. If English.so and English_new.so both report "English", the list has two rows that read "English", and the user has to guess. If a library reports an empty string or only spaces, its row looks blank. In both cases the item data is still correct, so OnOK maps the row to the right path. The fault lies only in what the user sees.

The third weakness is in the preselection. The loop sets current only when entry.path == currentPath, which is a comparison of two std::string values. A path with a ".." segment, a doubled slash or a symbolic link in it names the same file with different characters. In that case current stays -1, and the first item is selected although the library in use is in the list.

This matters more than a cosmetic slip, because the dialog treats the preselected row as the user's choice. Someone who opens the dialog and presses OK without touching the list gets the first library, and that path goes to the profile writer. The language then changes although the user chose nothing.

For the labels, I work on all the entries at once, because whether a name needs a qualifier depends on the other names. ListLabels first counts the names and then produces one label per entry in the same order. A name that occurs once is shown exactly as the library gives it, so an ordinary folder looks the same as today. A shared name gets the file name in parentheses, and a blank name is replaced by the file name.

I considered always showing the file name, which would need no counting. It would clutter the usual case and change every row for the sake of a rare one. The file name is the right qualifier because all the entries come from one folder, where file names are unique. A running number would be distinct too, but it would tell the user nothing about which file is meant.

Names are counted after trimming, because "English" and "English " look the same on screen. For a shared name, the label also uses the trimmed text, so there is no odd gap before the parenthesis. The count is case-sensitive, since "english" and "English" can already be told apart. I use the two-argument form of arg, so a percent sign inside a language name cannot be taken for a placeholder.

For the preselection, FindCurrentEntry makes two passes. The first keeps the exact string comparison, and the second compares canonicalFilePath, which is absolute and has links and ".." resolved. The exact pass has to come first: if the folder holds a library and a link to it, both have the same canonical path, and the stored spelling is the only thing that says which one was chosen. If neither spelling matches exactly, the first of the two is selected, which loads the same file anyway.

canonicalFilePath returns an empty string for a file that does not exist. FindCurrentEntry therefore returns -1 as soon as the current path resolves to nothing, so it cannot match an entry whose own path also fails to resolve. An empty currentPath, as at a first start, takes the same route. In both cases the first item is still preselected, as it is now. The present loop lets the later of two equal paths win, while the new search takes the first, but paths built from one folder and distinct file names do not repeat.

Take a folder /opt/app/Languages/ that holds English.so and Italiano.so, with currentPath "/opt/app/bin/../Languages/Italiano.so" and no links involved. Today neither comparison succeeds, current is -1 and row 0, English, is selected. With the canonical comparison both spellings become "/opt/app/Languages/Italiano.so", FindCurrentEntry returns 1 and Italiano is selected. For the names, English.so and English_new.so that both report "English" give "English" twice today. They will read "English (English.so)" and "English (English_new.so)".

The longer labels need room. The combo box is 130 dialog units wide, so I let the popup view take at least the width of its widest row instead of changing the dialog's layout. Each item also carries its full path as a tooltip. The closed box shows the path of the selected row, so a label that does not fit can still be identified there.

The closed box's tooltip has a trap. A combo box selects its first item by itself when that item is added, and it emits currentIndexChanged at that moment, before the item has its tooltip data. If row 0 is also the final selection, the later setCurrentIndex changes nothing and emits nothing. Relying on the signal alone would leave the tooltip empty in the most common case, so OnInitDialog also calls ShowPathTip explicitly after it selects the row. The connection in the constructor then covers later changes by the user.

The item data, the order of the rows and the contents of paths stay as they are, so the mapping in OnOK needs no change. The chosen path is still the listed spelling and not the canonical one, which matters because RunLanguageSelection hands that string to its callers and the profile stores it. The header needs nothing either, since the new helpers are file-local functions that work on the entries and the combo box. The comment at the top of the file should mention the labels and the search for the current entry.

Tests should cover two libraries with one shared name, where both labels must contain their file names, and a blank name, where the file name must appear alone. A folder with distinct names should keep its plain labels. For the preselection, I would pin down a current path with a ".." segment, a link stored beside its target, and a missing path that falls back to row 0. One more check should confirm that the closed box's tooltip is already set when row 0 is selected at opening.

@@ -2,7 +2,9 @@
  * Builds and runs the language selection dialog and the language session's window-based messages.
  * The constructor lays out a combo box with OK and Cancel. OnInitDialog fills the combo box from
  * ListLanguages, storing each library path in paths and giving each item that position as its
- * data. OnOK maps the selection back through paths and hands it to the profile writer.
+ * data. ListLabels words the rows so that libraries of the same name can be told apart, and
+ * FindCurrentEntry finds the library in use among them. OnOK maps the selection back through
+ * paths and hands it to the profile writer.
  * RunLanguageSelection drives one dialog modally and turns its outcome into an optional path, and
  * CLanguageUi puts that and the message boxes behind ILanguageUi.
  */
@@ -12,10 +14,14 @@
 #include "ui/framework/TextProvider.h"
 #include "ui/framework/UiServices.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QFileInfo>
+#include <QHash>
 #include <QMetaObject>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 
 namespace {
 
@@ -25,6 +31,65 @@
     // to "OK".
     std::optional<std::string> text = FindText(stringId);
     return QString::fromStdString(text ? *text : fallback);
+}
+
+// The file name of a library, which is unique within the languages folder.
+QString FileNameOf(const LanguageListEntry& entry) {
+    return QFileInfo(QString::fromStdString(entry.path)).fileName();
+}
+
+// What the list reads for each entry, in the same order: the name the library gives its language,
+// the file name where that name is blank, or both where several libraries give the same name.
+QStringList ListLabels(const std::vector<LanguageListEntry>& entries) {
+    // Names are counted without surrounding blanks, since those do not show in the list.
+    QHash<QString, int> nameCounts;
+    for (const LanguageListEntry& entry : entries) {
+        ++nameCounts[QString::fromStdString(entry.name).trimmed()];
+    }
+    QStringList labels;
+    for (const LanguageListEntry& entry : entries) {
+        const QString name = QString::fromStdString(entry.name);
+        const QString trimmed = name.trimmed();
+        if (trimmed.isEmpty()) {
+            labels << FileNameOf(entry);
+        } else if (nameCounts.value(trimmed) > 1) {
+            labels << QStringLiteral("%1 (%2)").arg(trimmed, FileNameOf(entry));
+        } else {
+            labels << name;
+        }
+    }
+    return labels;
+}
+
+// The path with links and ".." resolved, or "" when there is no such file.
+QString CanonicalPath(const std::string& path) {
+    return QFileInfo(QString::fromStdString(path)).canonicalFilePath();
+}
+
+// The position of the library at currentPath, or -1 when none of the entries is that file.
+int FindCurrentEntry(const std::vector<LanguageListEntry>& entries,
+                     const std::string& currentPath) {
+    // The same spelling goes first, so a link beside its target is still found as itself.
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].path == currentPath) {
+            return static_cast<int>(i);
+        }
+    }
+    const QString current = CanonicalPath(currentPath);
+    if (current.isEmpty()) {
+        return -1;
+    }
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (CanonicalPath(entries[i].path) == current) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// Gives the closed box the tip of its selected row.
+void ShowPathTip(QComboBox* list) {
+    list->setToolTip(list->currentData(Qt::ToolTipRole).toString());
 }
 
 } // namespace
@@ -38,24 +103,24 @@
     setWindowTitle(QStringLiteral("Language"));
     SetClientSize(150, 54);
     list = AddControl<QComboBox>(IDC_LANGUAGE_LIST, 10, 10, 130, 14);
+    connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { ShowPathTip(list); });
     AddButton(IDOK, ButtonText(IDS_OK, "OK"), 17, 32, 54, 14, true);
     AddButton(IDCANCEL, ButtonText(IDS_CANCEL, "Cancel"), 79, 32, 54, 14);
 }
 
 void CLanguageDlg::OnInitDialog() {
     CDialogBase::OnInitDialog();
-    // Stays -1 when currentPath matches no listed entry; the first item is then preselected.
-    int current = -1;
-    for (const LanguageListEntry& entry : ListLanguages(languagesDir)) {
+    const std::vector<LanguageListEntry> entries = ListLanguages(languagesDir);
+    const QStringList labels = ListLabels(entries);
+    for (const LanguageListEntry& entry : entries) {
         // The data is taken before the push, so it equals the entry's position in paths, and OnOK
         // reads that data rather than the combo row.
         int index = static_cast<int>(paths.size());
         paths.push_back(entry.path);
-        list->addItem(QString::fromStdString(entry.name), index);
-        if (entry.path == currentPath) {
-            // The row just added; if two entries share the current path, the later one wins.
-            current = list->count() - 1;
-        }
+        list->addItem(labels.at(index), index);
+        list->setItemData(list->count() - 1, QString::fromStdString(entry.path),
+                          Qt::ToolTipRole);
     }
     if (list->count() == 0) {
         MessageBoxText(this, QString::fromLatin1(kMsgLanguageDllsNotFound), MbIcon::Stop);
@@ -66,7 +131,14 @@
             this, [this] { EndDialog(IDCANCEL); }, Qt::QueuedConnection);
         return;
     }
+    // A label can be wider than the box, so the popup grows to the widest row.
+    list->view()->setMinimumWidth(list->view()->sizeHintForColumn(0));
+    // -1 when the library in use is not listed; the first item is then preselected.
+    const int current = FindCurrentEntry(entries, currentPath);
     list->setCurrentIndex(current >= 0 ? current : 0);
+    // The first item was selected when it was added, before it had its tip, and selecting it
+    // again sends no signal.
+    ShowPathTip(list);
     // With cancelAllowed false the user must pick a language to leave the dialog.
     EnableControl(IDCANCEL, cancelAllowed);
 }
